When ICU's character break rules cannot be opened, the forms fall back to treating every UTF-16 unit as a character. An emoji then counts as two, an accented letter typed with a combining mark counts as two, and a cut at the limit can leave half of either. In that situation, surrogate pairs, CR LF and letters with their combining marks should count and cut as one character.

`graphemeEnds` relies on `ubrk_open` for its boundaries. If that call fails, it records an offset after every single code unit. The comment there accepts the result as "never worse than a cut inside a pair", but a cut inside a pair is already bad: it leaves an unpaired surrogate in the string. The novel form uses the grapheme functions for its character and plot fields and shows the count as "/200" and "/300", so in this fallback both the counter and the kept text would be wrong for ordinary input.

Two values show the difference. For "e" followed by U+0301 and then "x", three units long, the fallback now gives the offsets 1, 2 and 3, so the text counts as three characters and a limit of 1 keeps a bare "e". With the new lines the offsets are 2 and 3, and a limit of 1 keeps the accented letter whole. For U+1F600 followed by "a", the fallback also gives 1, 2 and 3 now, and offset 1 falls between the two surrogates. The new lines give 2 and 3.

Stepping by scalars alone would repair the pairs, but it would still separate an accent from its letter. I therefore use ICU's Grapheme_Cluster_Break property, read through `u_getIntPropertyValue`. Character properties are built into the ICU library itself, whereas the break rules are loaded as data, so the lookup should still work when opening the iterator has failed. I do not want to reimplement the full segmentation rules. Emoji sequences joined by ZWJ, flags and decomposed Hangul syllables still come apart in the fallback, and the comment on the helper says so. ICU remains the source of boundaries whenever the iterator opens.

A few cases need care. A CR followed by LF is one cluster, but nothing else may attach to a control character, so a combining mark after a newline starts a cluster of its own. An unpaired surrogate is classed as a control, so it stands alone, as it does today. A mark at the very start of the text has no base letter and simply begins the first cluster, together with any marks after it. Every step of the helper advances by at least one unit and never goes past the end of the string, so the loop terminates and its last offset equals the text size when `limit` is negative. With a limit, it stops after that many clusters, as the present loop does.

The signature of `graphemeEnds` and the ICU path stay as they are, so callers get the same results whenever the break rules are available. The fallback is awkward to test, because it only runs when `ubrk_open` fails; a test would probably have to start the process without ICU's data. Such a test should pin down the two strings above, CR LF as a single character, and a newline followed by U+0301 as two.

@@ -15,6 +15,37 @@
 #include <memory>
 
 namespace {
+// The end of the cluster that starts at `start`, found without ICU's break rules, from character
+// properties alone. A surrogate pair, a CR LF and a character with its combining marks stay whole;
+// emoji joined by ZWJ, flags and decomposed Hangul still come apart.
+qsizetype simpleClusterEnd(const QString &text, qsizetype start)
+{
+    const auto scalarAt = [&text](qsizetype i) -> char32_t {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        return text.at(i).unicode();
+    };
+    const auto breakClass = [](char32_t scalar) {
+        return u_getIntPropertyValue(UChar32(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const char32_t base = scalarAt(start);
+    const int32_t baseClass = breakClass(base);
+    qsizetype end = start + (QChar::requiresSurrogates(base) ? 2 : 1);
+    if (baseClass == U_GCB_CR && end < text.size() && text.at(end) == QLatin1Char('\n'))
+        return end + 1;
+    // No mark attaches to a control character.
+    if (baseClass == U_GCB_CONTROL || baseClass == U_GCB_CR || baseClass == U_GCB_LF)
+        return end;
+    while (end < text.size()) {
+        const char32_t next = scalarAt(end);
+        const int32_t nextClass = breakClass(next);
+        if (nextClass != U_GCB_EXTEND && nextClass != U_GCB_ZWJ && nextClass != U_GCB_SPACING_MARK)
+            break;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end;
+}
+
 // The UTF-16 offsets of the grapheme boundaries after each cluster, up to
 // `limit` clusters (all when negative).
 QList<qsizetype> graphemeEnds(const QString &text, qsizetype limit)
@@ -29,9 +60,11 @@
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status),
         &ubrk_close);
     if (U_FAILURE(status) || !iterator) {
-        // Without ICU's tables every code unit stands alone: never worse than a cut inside a pair.
-        for (qsizetype i = 1; i <= text.size() && (limit < 0 || ends.size() < limit); ++i)
-            ends.append(i);
+        // Without ICU's break rules the simple clusters stand in for the full ones.
+        for (qsizetype end = 0; end < text.size() && (limit < 0 || ends.size() < limit);) {
+            end = simpleClusterEnd(text, end);
+            ends.append(end);
+        }
         return ends;
     }
     ubrk_first(iterator.get());
